The optional tests should prove that closures meant for the other state stay unrun. Today the `forcedThrow` check on a present value would pass even if its message were built, and `flatMapNil` has the same hole. Cover the unwrapping functions, the nil fallbacks, and `then`, `onSome` and `onNone`. Callers put costly text and side effects in these closures, so an unwanted call matters.

The comment in the first test says that a message must be built only when the value is absent, but the test holds only `forced` to that rule. The closure passed to `forced` sets `asked`, and `EXPECT_FALSE(asked)` follows at once. The `forcedThrow` call comes after that check, and its closure only returns "x", so it leaves no trace if it runs. The combining checks have a similar hole: `flatMapNil(two, ...)` receives a closure that returns 3 and expects 2, which says nothing about whether the closure ran.

Suppose `forcedThrow` built its message before it looked at the optional. With `five` it would still return 5, and the present test would pass. When the closure sets `asked`, the value comparison still passes, but `EXPECT_FALSE(asked)` fails. Likewise, a `flatMapNil` that computed its fallback eagerly would still give 2 for `two`. With a counting closure the result is still 2, but the counter becomes 1 instead of 0, and the test fails.

I fix this inside the tests, because the functions themselves already behave correctly: in the header, each of them tests the optional or the pointer before it calls its closure. In the first test I share one recording closure between `forced` and `forcedThrow`, and I check `asked` after each call, so the failing line identifies the function. `whenNilThrow` needs its own closure because it throws whatever the closure returns, so that closure must yield an exception object. I also run a non-null `std::shared_ptr` through `forced`, since the shared pointer overload is separate code and could lose the property independently.

For the combining functions a counter suits better than a flag per function. `whenNil`, `mapNil` and `flatMapNil` get the present value 2 and must return it without touching the fallback. `then` and `onSome` get the absent value, and `onNone` gets the present one, so none of their actions may run. `onSome` and `onNone` must also hand back the optional they received, even when they skip the action. A single check that the counter is 0 covers all six calls. It does not say which function broke the rule, but there are few candidates, and a check after each call would bury the point. An exception thrown from the closure would also reveal a call, but it would end the test at the first offender and hide the remaining results.

Using `flatMapNil` with the counting fallback keeps its present-value expectation of 2 and makes it stricter. I also add the absent case, where `flatMapNil(none, ...)` must give 3, because otherwise a version that ignored its fallback would pass here. The counting closures capture by reference and change only local variables, so they can be shared between calls as const objects. Nothing outside the tests has to change, and `std::invalid_argument` needs no new include, since the library's error header already brings in `<stdexcept>`.

@@ -22,9 +22,18 @@
     const std::optional<int> five = 5;
     // The closure records whether it ran: a message must be built only when the value is absent,
     // so callers can put costly text in it.
-    EXPECT_EQ(qm::forced(five, [&] { asked = true; return "x"; }), 5);
+    const auto message = [&] { asked = true; return "x"; };
+    EXPECT_EQ(qm::forced(five, message), 5);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(qm::forcedThrow(five, [] { return "x"; }), 5);
+    EXPECT_EQ(qm::forcedThrow(five, message), 5);
+    EXPECT_FALSE(asked);
+    // The same holds for an error object, which is built only to be thrown.
+    EXPECT_EQ(qm::whenNilThrow(five, [&] { asked = true; return std::invalid_argument("r"); }), 5);
+    EXPECT_FALSE(asked);
+    // Shared pointers have an overload of their own, so it is checked separately.
+    const std::shared_ptr<Base> object = std::make_shared<Derived>();
+    EXPECT_EQ(qm::forced(object, message), object);
+    EXPECT_FALSE(asked);
 }
 
 TEST(OptionalDeathTest, forcedStopsWithThePlaceAndMessage) {
@@ -81,7 +90,20 @@
     EXPECT_EQ(qm::filter(two, [](int v) { return v > 1; }), 2);
     EXPECT_EQ(qm::filter(two, [](int v) { return v > 2; }), std::nullopt);
     EXPECT_EQ(qm::mapNil(none, [] { return 3; }), 3);
-    EXPECT_EQ(qm::flatMapNil(two, [] { return 3; }), 2);
+    EXPECT_EQ(qm::flatMapNil(none, [] { return 3; }), 3);
+    // Each closure below belongs to the state that the optional is not in. They count their calls,
+    // because the results alone would not show that one of them ran needlessly.
+    int calls = 0;
+    const auto fallback = [&] { ++calls; return 3; };
+    const auto action = [&](int) { ++calls; };
+    EXPECT_EQ(qm::whenNil(two, fallback), 2);
+    EXPECT_EQ(qm::mapNil(two, fallback), 2);
+    EXPECT_EQ(qm::flatMapNil(two, fallback), 2);
+    qm::then(none, action);
+    // The optional is handed back even when the action is skipped.
+    EXPECT_EQ(qm::onSome(none, action), none);
+    EXPECT_EQ(qm::onNone(two, [&] { ++calls; }), two);
+    EXPECT_EQ(calls, 0);
     int seen = 0;
     qm::then(two, [&](int v) { seen = v; });
     EXPECT_EQ(seen, 2);
